StdoutSink should report a failed output write on the caller's next write(), but today it often does not. If the writer thread has already failed and the next piece only partly fills the current chunk, write() accepts the bytes and returns normally. The caller then keeps reading and coding input for output that is already lost, until a chunk fills or finish() runs. A failure that the writer has already recorded should be thrown from the next write(), whatever the size of the piece, including an empty one. It should still be thrown once, and write() should not start waiting for a writer that is still busy.

StdoutSink keeps a failure from its writer thread in failure_, and the calling thread has to pick it up. At present the only code that looks at failure_ on the calling side is waitForWriter, which waits for busy_ to clear, takes the exception out and rethrows it. The comment at the top of the file says the same: the failure is rethrown on the next handOver or finish. The class's own description in the header promises more, namely that a failed write is thrown from the next write() or from finish().

The gap is in write(). It copies as many bytes as fit into filling_, and it calls handOver only when bytes are left over or when filling_ has reached chunkSize(). A piece that fits with room to spare takes neither route, so write() returns without looking at failure_. An empty piece does not even enter the loop. The caller sees success although the output already has a hole in it.

Take a chunk size of 4, as the comment in write() does. The caller writes 4 bytes, they are handed over, the disk is full, and the writer stores its exception in failure_ and clears busy_. The caller then writes 1 byte. Today filling_ goes to size 1, the condition compares 1 with 4, and write() returns. The second and third single bytes go the same way, and only the fourth fills the chunk and reaches handOver, where the failure finally comes out. With a check on entry, the first of those single bytes throws and is not copied.

At the default size of 1 MiB the delay is more costly. A full piece of Base64 text decodes to roughly 786432 bytes, which is less than a chunk, so a stage passing that much after a failure still gets a normal return from an empty filling_. The tool then goes back to its input for another piece. If that input is a slow pipe, the user may wait a long time for an error that is already known. With the check, the failure ends the run at the first write() that follows it.

The obvious shortcut is to call waitForWriter at the top of write(), but that is wrong here. It blocks while busy_ is set, so each small piece would wait for the chunk before it to be written. The point of the second thread is that filling_ fills while writing_ is being written. What write() needs is to look without waiting: take mutex_, throw if failure_ is set, and otherwise release the lock and carry on.

Looking without waiting is safe because of the way writerLoop finishes a chunk. It stores failure_ and clears busy_ in the same locked section, so the caller never finds a failure while the writer is still using writing_. If the writer is still busy when write() looks, failure_ is empty, and the failure surfaces at a later write() or at finish(). I want that relation stated in the comment beside the assignment, because write() now leans on it.

Both waitForWriter and write() then need the same three steps: exchange failure_ with null, clear filling_, rethrow. I prefer to have them once, in a small function in the anonymous namespace that takes the exception pointer and the pending bytes by reference. A private member would need a declaration in the header, and nothing about this problem calls for a header change. An atomic flag would also be a new member, and it would duplicate what failure_ already says. One short lock per write() is cheap beside copying and coding the piece.

Throwing once still holds. Whichever of the two places finds the failure first empties failure_ through std::exchange, so a later call does not throw the same exception again. The bytes gathered in filling_ are dropped along with it, as waitForWriter does already. The exception object is the one that the writer caught, so the message and status do not change, only the moment at which they arrive.

One consequence is visible to callers. If a write failure is followed by malformed input, the write failure can now be thrown before the stage that would have rejected the input gets to it. I think that is the better order, since it is the earlier event. The stages probably just let the exception pass, because failures are thrown as ToolError along the whole chain, but that should be checked for any stage that catches.

A test should send output to a stream that fails, write one full chunk, and then repeat write() with single bytes, fewer than a chunk in total. Since the writer runs on its own thread, the test has to allow it time to record the failure, for example by repeating empty writes up to a deadline and expecting one of them to throw. It should then check that another empty write returns normally, which pins down that the failure is thrown once. A run with working output should still produce the same bytes at small chunk sizes.

@@ -4,8 +4,9 @@
  * standard input, reads chunkSize() bytes at a time into one buffer, hands each piece to
  * sink.write, then calls sink.finish. StdoutSink fills filling_ while its writer thread writes
  * writing_. handOver waits for the writer, swaps the two vectors and sets busy_, all under mutex_.
- * A failure on the writer thread is kept in failure_ and rethrown on the caller's next handOver or
- * finish, and both buffers are wiped with secure_zero before reuse and on destruction.
+ * A failure on the writer thread is kept in failure_ and rethrown, once, on the caller's next write
+ * or finish; write looks for it on entry, without waiting for a writer that is still busy. Both
+ * buffers are wiped with secure_zero before reuse and on destruction.
  */
 #include "chunked_io.h"
 
@@ -79,6 +80,17 @@
     std::string name_;
     std::FILE* file_ = nullptr;
 };
+
+// Throws the failure that the writer thread left in kept, and does nothing when there is none. The
+// caller holds the mutex that guards kept; pending is the output gathered since the failed chunk.
+void rethrowFailure(std::exception_ptr& kept, std::vector<std::uint8_t>& pending) {
+    if (!kept) return;
+    // exchange clears kept so the error is thrown only once; the pending bytes are discarded with
+    // it, since they would follow a hole in the output.
+    std::exception_ptr failed = std::exchange(kept, nullptr);
+    pending.clear();
+    std::rethrow_exception(failed);
+}
 
 }  // namespace
 
@@ -121,24 +133,20 @@
             failed = std::current_exception();
         }
         lock.lock();
-        // Only the first failure is kept; later ones are dropped until that one is collected.
+        // Only the first failure is kept; later ones are dropped until that one is collected. It is
+        // stored under the same lock that clears busy_, so a caller that finds failure_ set knows
+        // that this thread is done with writing_ and need not wait.
         if (failed && !failure_) failure_ = failed;
         busy_ = false;
         changed_.notify_all();
     }
 }
 
-// Waits until the writer is done with writing_; its failure, if any, is
-// thrown here, once.
+// Waits until the writer is done with writing_, then throws its failure if there is one that write
+// has not thrown already.
 void StdoutSink::waitForWriter(std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock, [this] { return !busy_; });
-    if (failure_) {
-        // exchange clears failure_ so the error is thrown only once; the pending bytes in filling_
-        // are discarded with it.
-        std::exception_ptr failed = std::exchange(failure_, nullptr);
-        filling_.clear();
-        std::rethrow_exception(failed);
-    }
+    rethrowFailure(failure_, filling_);
 }
 
 void StdoutSink::handOver() {
@@ -155,6 +163,13 @@
 }
 
 void StdoutSink::write(std::span<const std::uint8_t> bytes) {
+    {
+        // A failure already recorded is thrown here, even when bytes is empty or would only be
+        // gathered in filling_. There is no wait: while the writer is busy failure_ is empty, and
+        // filling_ goes on filling alongside it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        rethrowFailure(failure_, filling_);
+    }
     while (!bytes.empty()) {
         // Example with a chunk of 4: filling_ holds 3 and 5 bytes arrive, so take is 1 and 4
         // remain, which hands over; the next pass takes 4, fills the chunk and hands over again.
@@ -163,7 +178,8 @@
         filling_.insert(filling_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
         bytes = bytes.subspan(take);
         // A partly filled chunk with no bytes left over stays in filling_ until the next write or
-        // finish.
+        // finish. This path does not reach handOver, so it relies on the check on entry to report
+        // a failure of the chunk before.
         if (!bytes.empty() || filling_.size() >= chunkSize()) handOver();
     }
 }
